A text box with a negative scale on either axis cannot be hit while it is unrotated: clicking anywhere on it misses. The same mirrored box is hit normally once it is turned. Hit testing should accept points on a mirrored, unrotated text box just as it does on an unmirrored one, edges included, so that flipped text can be picked. Results for boxes with positive scale should stay as they are.

`hit_test` multiplies the local corners by `transform.scale` and adds `transform.position`, then names the results `min_x`, `max_x`, `min_y` and `max_y`. Those names are only right for a positive scale. When a scale component is negative, the product reverses the order, so the value called `min_x` is the right side and `max_x` the left. The unrotated branch then asks for `min_x <= point.x && point.x <= max_x`, which no point can satisfy for a box with a real width. The rotated branch escapes this because it measures from the centre and takes `std::fabs` of the extents.

Take a local box from (0, 0) to (100, 20), scale (-1, 1), position (300, 50) and rotation 0. Today `min_x` is 300 and `max_x` is 200, so the point (250, 60), which is the exact centre, fails at 300 <= 250 and misses. If the rotation is 0.01 instead, the same point gives `dx` and `dy` of 0 and hits. With the sides put in order the box runs from 200 to 300 and from 50 to 70, so the point hits in both cases. With scale (1, 1) the sides are 300 and 400 before and after, and (250, 60) rightly misses.

`BoundingBox::to_world` already does this placement: it scales about the element's origin, moves, ignores rotation, and is documented to give min <= max under a negative scale. `contains_point` includes the edges, as the present comparison does. I prefer these to swapping the four floats by hand, because the text box then follows the same mirroring rule as the rest of the engine. Sending unrotated boxes through the rotated formula would also cure the miss, but it would replace direct comparisons with arithmetic around a centre, which can round differently at the edges for boxes that work today.

The rotated branch should read the same ordered box, through `center()` and `size()`, so that both branches start from one placement. Its answer should not change: the centre of two sides does not depend on their order, and the `std::fabs` around the extents becomes unnecessary once the size cannot be negative. The outer `std::fabs` on the turned-back offsets must stay, since a point can lie on either side of the centre. The 0.001f threshold also stays. I still have to check that `center()` rounds like the present half sum, though any difference would be confined to points practically on an edge.

A test should pin the mirrored example above on x, the same on y, and both axes together, each at rotation 0. It should include a point exactly on a mirrored edge, such as (200, 60), and one just outside, such as (199, 60). A quarter turn of a mirrored box and an ordinary box with positive scale are worth keeping beside these, to show that the rotated branch and the common case give the answers they give now.

@@ -24,22 +24,22 @@
 }  // namespace
 
 bool TextBoxBoundsProvider::hit_test(const Transform& transform, const BoundingBox& local, Vec2 point) const {
-  const float min_x = local.min.x * transform.scale.x + transform.position.x;
-  const float max_x = local.max.x * transform.scale.x + transform.position.x;
-  const float min_y = local.min.y * transform.scale.y + transform.position.y;
-  const float max_y = local.max.y * transform.scale.y + transform.position.y;
+  // A negative scale mirrors the box, and to_world still gives its sides in order: a box from 0 to
+  // 100 under a scale of -1 lies from -100 to 0. Both tests below rely on that order.
+  const BoundingBox placed = local.to_world(transform.position, transform.scale);
   if (std::fabs(transform.rotation) < 0.001f) {
-    return min_x <= point.x && point.x <= max_x && min_y <= point.y && point.y <= max_y;
+    return placed.contains_point(point.x, point.y);
   }
   // Instead of turning the box, the point is turned back by the rotation around the centre of the
   // scaled box and compared with the half sizes. For a 100 by 20 box turned a quarter, a point 40
   // below the centre becomes 40 along the width, within 50, and hits.
-  const float dx = point.x - (min_x + max_x) / 2.0f;
-  const float dy = point.y - (min_y + max_y) / 2.0f;
+  const Vec2 center = placed.center();
+  const Vec2 size = placed.size();
+  const float dx = point.x - center.x;
+  const float dy = point.y - center.y;
   const float c = std::cos(transform.rotation);
   const float s = std::sin(transform.rotation);
-  return std::fabs(c * dx + s * dy) <= std::fabs(max_x - min_x) / 2.0f &&
-         std::fabs(c * dy - s * dx) <= std::fabs(max_y - min_y) / 2.0f;
+  return std::fabs(c * dx + s * dy) <= size.x / 2.0f && std::fabs(c * dy - s * dx) <= size.y / 2.0f;
 }
 
 bool TextBoxBoundsProvider::resize(VoskWorld& world, EntityId entity, bool force_height, float width,
